`load_days` does not read `move_date` the way `read_move` does. A stored date containing non-ASCII characters comes back from `load_days` as a different text, so the same day no longer compares equal between the two readings, and a stock check that sets one beside the other can use the wrong balance. Moves whose date is an empty text are also left as separate entries in `load_days`, although a day's moves of a warehouse should be summed into one. Both readings should give the same text for the same stored date. Ordinary yyyy-MM-dd dates must read as they do now.

Two functions here turn the raw bytes of `move_date` into a `QString`, and each does it in its own way. `read_move` keeps the bytes in a `DayText` and decodes them with `QString::fromUtf8`. `load_days` keeps its own `QByteArray day` and `QString day_text`, and decodes with `QString::fromLatin1`. For a date written in ASCII the two results are identical, which is why the difference is easy to miss. As soon as a stored date holds any non-ASCII character, the same row has two different dates depending on which function read it.

That matters because the two readings meet. The watch takes `item.after` from `load_days` and also calls `read_move` on a written row, and the day checks take each day of `day_ends(after)` and look its date up in the days of `before`. If the two timelines hold texts decoded differently, that lookup compares texts that should be equal and are not. The writer of moves refuses a date that is not a real day, so such texts can probably come only from older data. `stock_before` in the totals header does provide for a text that does not read as a date, so the program expects to meet them.

Take a date typed with en dashes, 2024–03–05. In UTF-8 it is 14 bytes: eight digits and two dashes of three bytes each. `read_move` gives a text of 10 characters whose fifth is U+2013. `load_days` today gives a text of 14 characters whose fifth is U+00E2. They are unequal, and the Latin-1 text also sorts before the correct one, so a lookup by it can stop before the day it is meant to find. With a shared decoding both functions give the same 10 characters. For 2024-03-05 both give the same text before and after, since ASCII bytes decode alike.

There is a second fault in the same condition. `load_days` uses `day.isNull()` to mean that no day has been read yet. For a zero-length text SQLite returns a null blob pointer, and a `QByteArray` built from a null pointer is itself null. An empty date therefore never counts as the current day, and `day_start` moves to the end of `t.moves` on every such row. With an IN of 5 and an OUT of 2 in warehouse 1, both with an empty date, `load_days` now produces two entries with `added_quantity` 5 and -2. They should become one entry of 3, like any other day's moves of one warehouse.

I could simply replace `fromLatin1` with `fromUtf8` in `load_days`. That would cure the first fault but leave the second, and it would leave two copies of the same comparison free to drift apart again. A single helper, `read_day`, that fills a `DayText` and says whether the day changed removes the cause. `DayText` already exists for exactly this purpose, so `load_days` can hold one in place of its two locals, and the helper can stay in an unnamed namespace without touching any declaration.

The first row needs a moment's thought, because the null test goes away. A fresh `DayText` holds no bytes, so a first row with a real date differs in size and `read_day` returns true. A first row with an empty date matches and returns false, which is still right: `day_start` begins at 0, `t.moves` is empty at that point, and the text is empty. The helper also skips `memcmp` when the size is 0, so the null blob pointer is never passed to it, as `read_move` can do today.

Days are still told apart by their bytes, and the text is decoded only when the bytes change, so the moves of a day go on sharing one `QString`. Bytes that are not valid UTF-8 decode to replacement characters, which is what `read_move` already gives for them; the aim is agreement between the two readings, not repair of the stored date. The quantities, values and warehouse lookup in the loop are computed from the same columns as before.

A test should store a move dated 2024–03–05 directly in the table and check that `load` and `load_days` return the same date for it. A second should store two empty-dated moves in one warehouse, read from an empty `from`, and expect a single summed entry. An ordinary item with several moves on one day across two warehouses should keep one entry per day and warehouse.

@@ -10,6 +10,25 @@
 
 namespace stock_guard {
 
+namespace {
+
+// Reads a move's date into `day`, whose text the moves of that day share:
+// true when it is another day than the one `day` held. The one reading of
+// the stored dates, so that the same day has the same text everywhere.
+bool read_day(const SQLite::Column& column, DayText& day) {
+    const char* bytes = static_cast<const char*>(column.getBlob());
+    const int size = column.getBytes();
+    // An empty text has no bytes to compare (a null pointer).
+    const bool same = day.bytes.size() == size &&
+                      (size == 0 || std::memcmp(day.bytes.constData(), bytes, static_cast<size_t>(size)) == 0);
+    if (same) return false;
+    day.bytes = QByteArray(bytes, size);
+    day.text = QString::fromUtf8(day.bytes);
+    return true;
+}
+
+}  // namespace
+
 Move read_move(SQLite::Statement& stmt) {
     DayText date;
     return read_move(stmt, date);
@@ -20,13 +39,7 @@
     m.id = stmt.getColumn(0).getInt64();
     m.vis = stmt.getColumn(8).getInt64();
     // The moves of a day share its text.
-    const SQLite::Column day = stmt.getColumn(1);
-    const char* bytes = static_cast<const char*>(day.getBlob());
-    const int size = day.getBytes();
-    if (date.bytes.size() != size || std::memcmp(date.bytes.constData(), bytes, static_cast<size_t>(size)) != 0) {
-        date.bytes = QByteArray(bytes, size);
-        date.text = QString::fromUtf8(date.bytes);
-    }
+    read_day(stmt.getColumn(1), date);
     m.date = date.text;
     const SQLite::Column type = stmt.getColumn(2);
     m.in = type.getBytes() == 2 && std::memcmp(type.getBlob(), "IN", 2) == 0;
@@ -93,17 +106,9 @@
     SQLite::Statement& stmt = *kept;
     db::bind_all(stmt, {item_id, from});
     size_t day_start = 0;  // the first of the open day's sums
-    QByteArray day;
-    QString day_text;
+    DayText day;
     while (stmt.executeStep()) {
-        const SQLite::Column date = stmt.getColumn(0);
-        const char* bytes = static_cast<const char*>(date.getBlob());
-        const int size = date.getBytes();
-        if (day.isNull() || day.size() != size || std::memcmp(day.constData(), bytes, size) != 0) {
-            day = QByteArray(bytes, size);
-            day_text = QString::fromLatin1(day);
-            day_start = t.moves.size();
-        }
+        if (read_day(stmt.getColumn(0), day)) day_start = t.moves.size();
         const SQLite::Column type = stmt.getColumn(1);
         const bool in = type.getBytes() == 2 && std::memcmp(type.getBlob(), "IN", 2) == 0;
         const double quantity = stmt.getColumn(2).getDouble();
@@ -113,7 +118,7 @@
                                   [warehouse](const Move& m) { return m.warehouse_id == warehouse; });
         if (place == t.moves.end()) {
             Move m;
-            m.date = day_text;
+            m.date = day.text;
             m.warehouse_id = warehouse;
             t.moves.push_back(std::move(m));
             place = t.moves.end() - 1;
